The fuzz target exercises evaluation only on inputs that the reader happens to accept. One wrong count, or one row out of order, makes the reader refuse the input, and evaluation then sees an empty track. Most mutated inputs therefore say little about key lookup or interpolation. Nothing requires, either, that a file with a true count and ascending rows is read whatever its key types are, or that such a file cut short is refused. Each input that holds bytes for at least one key should exercise evaluation with keys, and both guarantees should be checked. The raw bytes must still be tested as they are.

The target hands the raw input to `read_track_stream` through `fmemopen` and then checks whatever arrives in `track`. The reader refuses a file whole when its count is negative or larger than the file can hold, when a key is cut short, or when rows do not strictly ascend. The track then stays empty. The loop that calls `find_key_index` and `track_value_at` on each key has nothing to walk, and the final call with an arbitrary row evaluates an empty track, which gives 0.0.

That is correct for the reader, but it wastes most inputs for evaluation. A mutation that touches the count or the high byte of a row is likely to break the whole file, so the interpolation code sees only the inputs that survive. The fuzzer can find such inputs through coverage, but it has to keep four count bytes and the order of all rows intact while it varies values and types.

I want a second pass over each input that repairs it first. From byte 4 on, every whole nine bytes are taken as one key: four bytes of row, four of value and one signed byte of type. The keys are stable-sorted by row, only the first key at any row is kept, and `encode_track_file` writes the result with a count that is true by construction. The raw bytes still go through the same checks first, so the malformed cases keep their coverage.

Starting at byte 4 rather than at byte 0 matters. The nine-byte steps then line up with the keys of a real track file, so a damaged seed is repaired into something close to what it was. The count in the input is ignored. Sorting also seems better than treating the row bytes as gaps to the previous row, because a sum of arbitrary gaps can leave the `int32` range and would need a rule for stopping. Sorting keeps every distinct row, including the smallest and the largest `int32`.

A custom libFuzzer mutator is the other obvious route. It would tie the target to more of libFuzzer's interface, and a saved input would still exercise evaluation only if the mutator had shaped it. Repairing inside the target makes every existing corpus entry useful at once and keeps reproduction simple, because the same bytes always give the same repaired file.

To share the checks, the present body becomes `check_file`, which returns the reader's result, or `nullopt` when `fmemopen` fails. Today that failure ends the run quietly with `return 0`, and I keep that leniency: the new requirements look at the result only when there is one. The arbitrary row becomes a parameter. In a repaired file the last byte is a key type, so its last eight bytes would make a poor double, with types 0 to 3 always giving one very close to zero. The row therefore comes from the end of the raw input in both passes, and inputs shorter than a double use 0.0.

Take a 22-byte input with count 2 and the keys (40, 1.0, type 1) and (10, 2.0, type 0). Under the present lines the reader refuses it, since row 10 does not come after row 40, and no key is evaluated. With the second pass the repaired file is again 22 bytes but holds row 10 first and row 40 second. It has to be read, `find_key_index` has to give 0 for row 10 and 1 for row 40, and `track_value_at` runs on each key and half a row to either side.

Types deserve care. The reader accepts any type byte, while the checker calls a file well-formed only with types 0 to 3. I keep the type byte as it comes, so that unknown types reach evaluation too, and require the checker to object exactly when one of the repaired keys has an unknown type. The range test already exists as `known` in the loop, so I move it into `known_type` and use it in both places. As an example, a 13-byte input with count 3 and one key of type 7 is refused today. Repaired, it has count 1 and must be read, yet the checker must still find a fault in it.

The repaired file also gives a sure case for refusal. I cut 1 to 9 bytes off its end, the number depending on the input size, and require `track_read_refused`. The 22-byte example loses 1 + 22 % 9 = 5 bytes, and the remaining 17 cannot hold two keys. The cut must never leave zero bytes, because an empty file reads as no keys. A 3-byte input repairs to a bare 4-byte count, where the cut would be 4, so it is limited to 3 and leaves one byte, which must be refused.

The cost is up to three passes through the checks per input instead of one, plus a sort, which I accept because the two extra passes test cases the raw bytes seldom reach. The target is itself the test, so what it should pin down is in the new `require` calls: a repaired file is read, the checker faults it only for an unknown type, and a shortened one is refused. All three follow from the format as the headers state it, so I expect them to hold with the reader and checker as they are.

@@ -1,6 +1,9 @@
 // libFuzzer target for the track file reader and the format checker: any bytes must read
 // without a fault, the reader and the checker must agree, and evaluation of whatever was read
-// must stay defined (built with address and undefined-behaviour sanitizers).
+// must stay defined (built with address and undefined-behaviour sanitizers). Each input is checked
+// as it is and then once more repaired into a file that has to be read, so that evaluation gets
+// keys even where the input's count or row order is broken.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,11 @@
     }
 }
 
-}  // namespace
+bool known_type(std::int32_t type) { return type >= 0 && type <= 3; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one file and evaluates its keys, and the given row besides. Returns the reader's result,
+// or nullopt when no memory stream could be had.
+std::optional<int> check_file(const std::uint8_t* data, std::size_t size, double row) {
     // fmemopen wants a writable buffer while the fuzzer's data is const, so the stream runs over a
     // copy.
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -30,7 +35,7 @@
     int result = track_read_ok;  // an empty file reads as no keys
     if (size > 0) {
         std::FILE* stream = fmemopen(bytes.data(), size, "rb");
-        if (!stream) return 0;
+        if (!stream) return std::nullopt;
         result = read_track_stream(stream, &track);
         std::fclose(stream);
     }
@@ -69,7 +74,7 @@
         require(find_key_index(&track, key.row) == i, "every key is found at its row");
         const float on_key = track_value_at(&track, key.row);
         const bool last = i == count - 1;
-        const bool known = key.type >= 0 && key.type <= 3;
+        const bool known = known_type(key.type);
         // An infinite or NaN neighbour can spoil a blend even at fraction 0, since infinity times
         // 0 is NaN, so exact equality is asked only of finite pairs. The last key has no
         // neighbour.
@@ -85,12 +90,54 @@
         track_value_at(&track, key.row + 0.5);
         track_value_at(&track, key.row - 0.5);
     }
-    if (size >= sizeof(double)) {
-        double row;
-        // The file's last eight bytes double as an arbitrary row, copied by memcpy because data
-        // may be misaligned for a double.
-        std::memcpy(&row, data + size - sizeof row, sizeof row);
-        track_value_at(&track, row);  // any double, NaN and infinities included
+    track_value_at(&track, row);  // any double, NaN and infinities included
+    return result;
+}
+
+constexpr std::size_t key_bytes = 9;
+
+// The input's keys in an order the reader accepts. The count in the first four bytes is ignored;
+// of several keys at one row the first is kept.
+std::vector<Keyframe> repaired_keys(const std::uint8_t* data, std::size_t size) {
+    std::vector<Keyframe> keys;
+    for (std::size_t at = 4; at + key_bytes <= size; at += key_bytes) {
+        Keyframe key;
+        std::memcpy(&key.row, data + at, sizeof key.row);
+        std::memcpy(&key.value, data + at + 4, sizeof key.value);
+        key.type = static_cast<std::int8_t>(data[at + 8]);
+        keys.push_back(key);
     }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.row < b.row; });
+    const auto same_row = [](const Keyframe& a, const Keyframe& b) { return a.row == b.row; };
+    keys.erase(std::unique(keys.begin(), keys.end(), same_row), keys.end());
+    return keys;
+}
+
+void check_repaired_file(const std::uint8_t* data, std::size_t size, double row) {
+    const std::vector<Keyframe> keys = repaired_keys(data, size);
+    const std::vector<std::uint8_t> file = encode_track_file(keys);
+    const bool types_known = std::all_of(keys.begin(), keys.end(),
+                                         [](const Keyframe& key) { return known_type(key.type); });
+    require(track_file_check(file).has_value() == !types_known,
+            "only an unknown type is a fault in a repaired file");
+    const std::optional<int> whole = check_file(file.data(), file.size(), row);
+    require(!whole || *whole == track_read_ok, "a repaired file is read, whatever its types");
+
+    // At least one byte stays, because an empty file reads as no keys instead of being refused.
+    const std::size_t cut = std::min(1 + size % key_bytes, file.size() - 1);
+    const std::optional<int> shortened = check_file(file.data(), file.size() - cut, row);
+    require(!shortened || *shortened == track_read_refused, "a file cut short is refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    double row = 0.0;
+    // The input's last eight bytes double as an arbitrary row, copied by memcpy because data may
+    // be misaligned for a double.
+    if (size >= sizeof row) std::memcpy(&row, data + size - sizeof row, sizeof row);
+    check_file(data, size, row);
+    check_repaired_file(data, size, row);
     return 0;
 }
